The metadata tests open files that carry one top-level metadata object ahead of the stream, and each test checks just the fields it is about. A value that leaks into another field, or an object that stops a later one from being read, would go unnoticed. Please cover files that combine content description, extended content description and metadata library, in different orders around the audio stream, plus a file with no metadata. The cases with overrunning lengths also need intact counterparts, and should show that metadata behind the damaged object is still read. No existing check may be lost.

The tests each look at a narrow slice of the result. The cover test checks the cover and the stream count. The album, year and genre test reads `albumTitle`, `year` and `genre` from the context and nothing else. The content description test checks title and artist through `get_info`. Within its slice each test is precise, but outside it nothing is looked at.

That leaves two kinds of fault undetected. If an extended content description wrote its text into the title, the album test would still pass, because it never asks for the title. And if reading one metadata object disturbed another, no test would show it, because these tests put one top-level metadata object in a file and the audio stream behind it.

The overrun test has a further weakness. Its expectations about the metadata are all absences: a null album payload, year 0 and a null cover payload. Those results are the same whether the damaged length stops the read or the object could never have been read in the first place. Without the intact object beside it, the test relies on the offsets used for the damage being correct.

I want one description of what a file should show, with defaults that mean no metadata. A case then names the fields its objects set, and the remaining fields are checked against the defaults. I call it `Expected`: null title, author and genre, an empty album, year 0 and an empty cover. The function `expect_metadata` compares an opened file with it and also checks that one audio stream was read.

The alternative is to copy the missing checks into each test. That would repeat the `get_info` call, the loop over title and artist and the genre branch several times, and a later field would have to be added in each copy. The checks already exist in good form, so I move them into shared functions and keep their conditions as they are.

The cover comparison becomes its own function, `expect_cover`, because the cover test should not use the full comparison. One of its cases puts a `WM/Year` record in the metadata library, and nothing here establishes whether the demuxer takes a year from there. I do not want to pin that down by accident, so the cover test calls just the cover part and keeps its own stream count check.

The order inside the cover check matters. The length is compared with `ASSERT_EQ` before a byte range is built from the payload, so a null or short payload is never read. In a helper that returns void, a fatal assertion leaves the helper rather than the whole test. The case is still reported as failed, and the loop goes on to close the file and run the next case, which is acceptable here.

The album convention stays as it is: an empty string means that no block exists, not that a block holds an empty string. The helper therefore compares the decoded text first and then, for an empty expectation, requires a null payload. Title and author keep their own convention, where a null pointer stands for an absent value, a null payload and size 0.

As an example, take the case "year as a DWORD is skipped". At present it checks an empty album, year 0 and no genre. With the shared comparison it also requires a null title, a null artist, a cover of length 0 with a null payload, and one audio stream. The same file goes in, but a stray write into any of those fields now fails.

The largest gap is closed by a new test that combines objects. It builds a content description with "Song" and "Band", an extended content description with "Californication", "2007" and "Rock", and a metadata library with a 5000-byte picture. It places them before the stream, in reverse order, behind the stream and on both sides of it. Each arrangement must give the same six values. One more case puts the picture between the text descriptors, one leaves the extended content description out, and one has the stream alone and must show the defaults.

For the overrun test I keep copies of both objects before their lengths are altered and run them as cases of their own. The intact extended content description must give the album "Album" and the year 2000, and the intact library must give the 40-byte cover. The altered versions must give none of these. For the library, the contrast is a cover length of 40 against 0, caused by a single length byte set to 0xFF.

I also put a content description between the tested object and the audio stream in that test. Title "Song" and author "Band" must come back in all four cases, so the test shows that metadata behind a damaged object survives, not just the stream. The existing check reads `cover.payload` directly from the context, while the shared comparison goes through `get_info`, so I keep the direct check for the cases without a cover.

A few small cases fit the existing tables. In the library, a picture of type 3 followed by one of type 1 must give the second one. A DWORD year after a string year must leave 1999 in place, and the descriptors must give the same result in a different order. For the content description, an empty author beside a title, and both empty, complete the existing case with an empty title.

These expectations follow from behaviour that the tests already establish, such as skipping a wrong type or reading the stream behind a damaged object. The arrangements with metadata behind the stream rest on the header walk covering all header objects, which is probably so but still has to be confirmed by running the tests. The comment in the album test that says it inspects the context rather than `get_info` stops being true, so it has to be reworded.

@@ -53,6 +53,71 @@
     explicit Opening(const asfb::File& f) : bytes(asfb::build(f)), o(testsupport::open_bytes(bytes)) {}
     asf_demuxer_st* d() { return o.ctx(); }
 };
+
+// The descriptive metadata a file should show. The defaults describe a file that carries none, so
+// a case names only the fields its objects set and the others are checked to be empty.
+struct Expected {
+    const char* title = nullptr;   // nullptr: none
+    const char* author = nullptr;  // nullptr: none
+    const char* album = "";        // empty: no block
+    int year = 0;
+    const char* genre = nullptr;  // nullptr: none
+    Bytes cover = {};             // empty: no cover
+};
+
+void expect_cover(Opening& op, const Bytes& want) {
+    hova_program_info_st p{};
+    ASSERT_EQ(hova_asff_demuxer.get_info(op.d(), HOVA_STREAM_PROG, 0, &p), HOVA_OK);
+    // Comparing the lengths first with ASSERT stops before a Bytes range is built from a null or
+    // short payload.
+    ASSERT_EQ(p.cover.length, static_cast<int>(want.size()));
+    if (want.empty()) {
+        EXPECT_EQ(p.cover.payload, nullptr);
+        return;
+    }
+    EXPECT_EQ(Bytes(p.cover.payload, p.cover.payload + p.cover.length), want);
+    // pic_offset is the position of the picture bytes inside the file, checked against the first
+    // place those bytes occur in the built file.
+    EXPECT_EQ(static_cast<size_t>(p.pic_offset), find(op.bytes, want));
+}
+
+// Title maps to p.title and author to p.artist; both are handed out as UTF-16LE.
+void expect_titles(Opening& op, const char* title, const char* author) {
+    hova_program_info_st p{};
+    ASSERT_EQ(hova_asff_demuxer.get_info(op.d(), HOVA_STREAM_PROG, 0, &p), HOVA_OK);
+    for (auto [info, want] : {std::pair{&p.title, title}, std::pair{&p.artist, author}}) {
+        if (want) {
+            EXPECT_EQ(utf16_payload(*info), want);
+            EXPECT_EQ(info->stringformat, HOVA_STRING_FORMAT_UTF16LE);
+        } else {
+            EXPECT_EQ(info->payload, nullptr);
+            EXPECT_EQ(info->size, 0u);
+        }
+    }
+}
+
+// Every field of `want`, and the one audio stream each file here carries. Album, year and genre
+// are read from the context, the others through get_info.
+void expect_metadata(Opening& op, const Expected& want) {
+    expect_titles(op, want.title, want.author);
+    expect_cover(op, want.cover);
+    // The album title stays in UTF-16LE; utf16_payload reads its ASCII text back.
+    EXPECT_EQ(utf16_payload(op.d()->albumTitle), want.album);
+    // An empty expected album means no block was allocated at all, not a block holding an empty
+    // string.
+    if (!*want.album) {
+        EXPECT_EQ(op.d()->albumTitle.payload, nullptr);
+    }
+    // The year is parsed from the string value into an int; "2007" gives 2007.
+    EXPECT_EQ(op.d()->year, want.year);
+    EXPECT_EQ(op.d()->s.num_streams[AUD], 1) << "the walk reaches the audio stream";
+    if (want.genre) {
+        ASSERT_NE(op.d()->genre, nullptr);
+        EXPECT_STREQ(op.d()->genre, want.genre);
+    } else {
+        EXPECT_EQ(op.d()->genre, nullptr);
+    }
+}
 
 TEST(Metadata, CoverPicture) {
     const Bytes first = picture_bytes(5000, 1), second = picture_bytes(300, 99);
@@ -95,6 +160,15 @@
          {asfb::extended_content_description(
              {{"WM/Picture", 1, asfb::picture_value(3, "", "", tiny)}})},
          tiny},
+        {"metadata library picture of the wrong type before a right one",
+         {asfb::header_extension({asfb::metadata_library(
+             {{0, 0, "WM/Picture", 3, asfb::picture_value(3, "image/jpeg", "", second)},
+              {0, 0, "WM/Picture", 1, asfb::picture_value(3, "image/jpeg", "", first)}})})},
+         first},
+        {"a picture with type and description",
+         {asfb::extended_content_description(
+             {{"WM/Picture", 1, asfb::picture_value(3, "image/png", "Front cover", second)}})},
+         second},
     };
     // Each case gets a fresh file with an audio stream after the metadata objects, so the stream
     // count shows whether the header walk reached objects past them.
@@ -105,19 +179,7 @@
         children.push_back(asfb::audio_stream(1));
         Opening op(file_with(children));
         ASSERT_EQ(op.o.rc, HOVA_OK);
-        hova_program_info_st p{};
-        ASSERT_EQ(hova_asff_demuxer.get_info(op.d(), HOVA_STREAM_PROG, 0, &p), HOVA_OK);
-        // Comparing the lengths first with ASSERT stops the case before building a Bytes range
-        // from a null or short payload.
-        ASSERT_EQ(p.cover.length, static_cast<int>(c.cover.size()));
-        if (!c.cover.empty()) {
-            EXPECT_EQ(Bytes(p.cover.payload, p.cover.payload + p.cover.length), c.cover);
-            // pic_offset is the position of the picture bytes inside the file, checked against the
-            // first place those bytes occur in the built file.
-            EXPECT_EQ(static_cast<size_t>(p.pic_offset), find(op.bytes, c.cover));
-        } else {
-            EXPECT_EQ(p.cover.payload, nullptr);
-        }
+        expect_cover(op, c.cover);
         // The existing message applies to every case, including those where the cover is rejected.
         EXPECT_EQ(op.d()->s.num_streams[AUD], 1) << "the walk went on behind the metadata";
         EXPECT_TRUE(op.o.close_clean());
@@ -155,29 +217,23 @@
           {"WM/Year", 0, asfb::string_value("1984")}},
          "", 1984, nullptr},
         {"an album of 0 bytes has no block", {{"WM/AlbumTitle", 0, {}}}, "", 0, nullptr},
-    };
-    // Every case puts one extended content description before one audio stream and inspects the
-    // context fields directly rather than through get_info.
+        {"a DWORD year leaves the earlier string year",
+         {{"WM/Year", 0, asfb::string_value("1999")}, {"WM/Year", 3, asfb::dword_value(2001)}},
+         "", 1999, nullptr},
+        {"genre and year before the album",
+         {{"WM/Genre", 0, asfb::string_value("Rock")},
+          {"WM/Year", 0, asfb::string_value("2007")},
+          {"WM/AlbumTitle", 0, asfb::string_value("Californication")}},
+         "Californication", 2007, "Rock"},
+    };
+    // Every case puts one extended content description before one audio stream. No descriptor here
+    // sets title, author or cover, so those are expected to stay empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Opening op(file_with({asfb::extended_content_description(c.descriptors),
                               asfb::audio_stream(1)}));
         ASSERT_EQ(op.o.rc, HOVA_OK);
-        // The album title stays in UTF-16LE; utf16_payload reads its ASCII text back.
-        EXPECT_EQ(utf16_payload(op.d()->albumTitle), c.album);
-        // An empty expected album means no block was allocated at all, not a block holding an
-        // empty string.
-        if (!*c.album) {
-            EXPECT_EQ(op.d()->albumTitle.payload, nullptr);
-        }
-        // The year is parsed from the string value into an int; "2007" gives 2007.
-        EXPECT_EQ(op.d()->year, c.year);
-        if (c.genre) {
-            ASSERT_NE(op.d()->genre, nullptr);
-            EXPECT_STREQ(op.d()->genre, c.genre);
-        } else {
-            EXPECT_EQ(op.d()->genre, nullptr);
-        }
+        expect_metadata(op, {.album = c.album, .year = c.year, .genre = c.genre});
         EXPECT_TRUE(op.o.close_clean());
     }
 }
@@ -261,6 +317,10 @@
          asfb::content_description_raw(too_long, Bytes(2, 0)), nullptr, nullptr},
         {"title and author together longer than the object",
          asfb::content_description_raw(sum_too_long, Bytes(24, 0x41)), nullptr, nullptr},
+        {"author of 0 bytes", asfb::content_description({"Song", "", "(c)", "desc", "PG"}), "Song",
+         nullptr},
+        {"neither title nor author", asfb::content_description({"", "", "(c)", "desc", "PG"}),
+         nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,21 +330,9 @@
         // The length message is logged for every content description, valid or not, so the check
         // holds in every case.
         EXPECT_TRUE(log.contains("[ASF] length for title "));
-        hova_program_info_st p{};
-        ASSERT_EQ(hova_asff_demuxer.get_info(op.d(), HOVA_STREAM_PROG, 0, &p), HOVA_OK);
-        // Title maps to p.title and author to p.artist; both are handed out as UTF-16LE.
-        for (auto [info, want] : {std::pair{&p.title, c.title}, std::pair{&p.artist, c.author}}) {
-            if (want) {
-                EXPECT_EQ(utf16_payload(*info), want);
-                EXPECT_EQ(info->stringformat, HOVA_STRING_FORMAT_UTF16LE);
-            } else {
-                EXPECT_EQ(info->payload, nullptr);
-                EXPECT_EQ(info->size, 0u);
-            }
-        }
         // Even when the lengths are rejected, the walk resumes at the object's declared end and
         // still reads the audio stream behind it.
-        EXPECT_EQ(op.d()->s.num_streams[AUD], 1) << "the walk went on at the object's end";
+        expect_metadata(op, {.title = c.title, .author = c.author});
         EXPECT_TRUE(op.o.close_clean());
     }
 }
@@ -296,6 +344,8 @@
     // in vlen_at below.
     Descriptor overrun("WM/AlbumTitle", 0, asfb::string_value("Album"));
     Bytes ecd = asfb::extended_content_description({overrun, {"WM/Year", 0, asfb::string_value("2000")}});
+    // The intact objects run as cases too: they show that only the altered length hides the values.
+    const Bytes intact_ecd = ecd;
     // Value length of the first descriptor: after count(2), name length(2),
     // name (28 bytes), type(2).
     // A length below the object's size but beyond what is left of it.
@@ -307,26 +357,75 @@
     ecd[vlen_at] = static_cast<uint8_t>(v);
     ecd[vlen_at + 1] = static_cast<uint8_t>(v >> 8);
     Bytes lib = asfb::metadata_library({{0, 0, "WM/Picture", 1, asfb::picture_value(3, "", "", Bytes(40, 1))}});
+    const Bytes intact_lib = lib;
     // Offset 24 + 2 + 8 skips the object header, the record count and the record's four 2-byte
     // fields, landing on the low byte of its 4-byte data length.
     lib[24 + 2 + 8] = 0xFF;  // data length far beyond the object
+    // In the damaged ECD case, the overrun stops that object's walk, so the well-formed WM/Year
+    // after it is not read either, and year stays 0.
     const struct {
         const char* what;
         Bytes object;
-    } cases[] = {
-        {"extended content description value", ecd},
-        {"metadata library record", asfb::header_extension({lib})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Opening op(file_with({c.object, asfb::audio_stream(1)}));
-        ASSERT_EQ(op.o.rc, HOVA_OK);
-        // In the ECD case, the overrun stops that object's walk, so the well-formed WM/Year after
-        // it is not read either, and year stays 0.
-        EXPECT_EQ(op.d()->albumTitle.payload, nullptr);
-        EXPECT_EQ(op.d()->year, 0);
-        EXPECT_EQ(op.d()->cover.payload, nullptr);
-        EXPECT_EQ(op.d()->s.num_streams[AUD], 1);
+        Expected want;  // from `object` alone
+    } cases[] = {
+        {"intact extended content description", intact_ecd, {.album = "Album", .year = 2000}},
+        {"extended content description value", ecd, {}},
+        {"intact metadata library", asfb::header_extension({intact_lib}), {.cover = Bytes(40, 1)}},
+        {"metadata library record", asfb::header_extension({lib}), {}},
+    };
+    // A content description stands behind the object, so every case also shows that the metadata
+    // after a damaged object is read.
+    const Bytes behind = asfb::content_description({"Song", "Band", "", "", ""});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opening op(file_with({c.object, behind, asfb::audio_stream(1)}));
+        ASSERT_EQ(op.o.rc, HOVA_OK);
+        Expected want = c.want;
+        want.title = "Song";
+        want.author = "Band";
+        expect_metadata(op, want);
+        if (want.cover.empty()) {
+            EXPECT_EQ(op.d()->cover.payload, nullptr);
+        }
+        EXPECT_TRUE(op.o.close_clean());
+    }
+}
+
+// Several metadata objects in one file: each sets its own fields and leaves those of the others
+// alone, wherever it stands around the stream.
+TEST(Metadata, ObjectsTogether) {
+    const Bytes cover = picture_bytes(5000, 1);
+    const Bytes picture = asfb::picture_value(3, "image/jpeg", "", cover);
+    const Descriptor album{"WM/AlbumTitle", 0, asfb::string_value("Californication")};
+    const Descriptor year{"WM/Year", 0, asfb::string_value("2007")};
+    const Descriptor genre{"WM/Genre", 0, asfb::string_value("Rock")};
+    const Bytes titles = asfb::content_description({"Song", "Band", "(c)", "desc", "PG"});
+    const Bytes texts = asfb::extended_content_description({album, year, genre});
+    const Bytes texts_and_picture =
+        asfb::extended_content_description({album, {"WM/Picture", 1, picture}, year, genre});
+    const Bytes library =
+        asfb::header_extension({asfb::metadata_library({{0, 0, "WM/Picture", 1, picture}})});
+    const Bytes stream = asfb::audio_stream(1);
+    const Expected everything{"Song", "Band", "Californication", 2007, "Rock", cover};
+    const struct {
+        const char* what;
+        std::vector<Bytes> objects;
+        Expected want;
+    } cases[] = {
+        {"before the stream", {titles, texts, library, stream}, everything},
+        {"in reverse order", {library, texts, titles, stream}, everything},
+        {"behind the stream", {stream, titles, texts, library}, everything},
+        {"on both sides of the stream", {titles, stream, library, texts}, everything},
+        {"the picture between text descriptors", {titles, texts_and_picture, stream}, everything},
+        {"no extended content description", {titles, library, stream},
+         {.title = "Song", .author = "Band", .cover = cover}},
+        {"no metadata at all", {stream}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opening op(file_with(c.objects));
+        ASSERT_EQ(op.o.rc, HOVA_OK);
+        expect_metadata(op, c.want);
         EXPECT_TRUE(op.o.close_clean());
     }
 }
